The icon picker lists every icon of a file the same way, so a user learns that an icon is unusable only after pressing OK and getting an error, and may have to try icons one by one. The list should show this up front. Icons that OK would refuse for lack of a suitable image should look greyed but stay selectable. Each icon's tool tip should give its images and which of them the setup can use, and the same text should appear below the list for the selected icon. If the setup runtime cannot be read, icons are listed unmarked. What OK accepts and its messages must not change.

At present LoadFile gives each icon group a QListWidgetItem with a picture and the text "Icon " plus its number, and nothing else. Whether the setup can take that group is decided only in CheckAndTakeIcon, where CountMatches compares the first group of the runtime file with the chosen group and a count of 0 throws the NoValidIconImage text. The information that decides success exists, but it reaches the user one icon at a time, as an error box.

The picture does not help the user guess. It is drawn for a 32 by 32 request, so a group that holds only a large image can look just as good as one with the right formats. The match itself depends on width, colour count and data size, none of which a thumbnail reveals. For a file with many groups the user is left with trial and error.

The natural fix is to apply the OK rule while listing. LoadFile already has the opened file in handler, so the only missing input is the runtime file, which it can read once per load, before the loop. Each group can then be compared in memory.

I do not want two versions of the rule. If the list used one test and OK another, an icon could look usable and still be refused. So I put the rule in one file-local function, usableImages, which returns the images of a group that match some image of the runtime's first group. The list uses the result for its text and its marking, and CheckAndTakeIcon only asks whether the result is empty.

That replaces CountMatches in this file, so I have to be sure that the answer stays the same. CountMatches is the number of matching pairs, and only the comparison with 0 matters here. At least one pair matches exactly when at least one image of the chosen group matches some runtime image, which is when usableImages is not empty. A runtime without groups gives an empty result, just as it gives a count of 0 today, so every choice is still refused in that case. matches compares three fields for equality, so it makes no difference which side it is called on.

Disabling the refused items would be the obvious way to mark them, but it changes behaviour. A disabled item cannot be selected, so OK would probably complain that no icon is selected instead of explaining that the formats do not fit. It would also break any caller that sets the current row and expects the NoValidIconImage error. I therefore only set the foreground to the palette's disabled text brush and leave the item flags alone. The item text also stays as it is, and there is still one item per group, so row numbers keep matching group indexes.

Colour alone does not explain anything, so each item also gets a tool tip. Its first line lists all images of the group as width, height and colours. The second line lists the usable ones or, when there are none, gives the same refusal that OK would give. Because that message is now needed in two places, I move its default text into one constant and keep the NoValidIconImage key, so a language file that translates the error also translates the tool tip. The two captions get new keys, IconImages and UsableIconImages, with Chinese defaults like the other texts here.

Tool tips are awkward for someone who works with the keyboard, so a word-wrapped label below the list repeats the tool tip of the selected icon. The header stays as it is, so the label is a local in the constructor, and a lambda on itemSelectionChanged fills it. I choose the selection signal rather than currentItemChanged because a list can have a current item that is not selected, for example when it merely receives focus, and the label should describe the icon the user has actually picked. Clearing the list drops the selection, so loading another file empties the label without LoadFile having to know about it.

The directory fields need a little care when printed. A width or height of 0 stands for 256 pixels in the icon format, and a ColorCount of 0 means 256 colours or more. I print the first as 256 and the second as "256+", because claiming exactly 256 colours would be wrong for a true-colour image.

Take a runtime whose first icon has a 32 by 32 image with ColorCount 0 and 2216 bytes of data. Suppose the opened file has a group 0 with a single image of width 0, height 0, ColorCount 0 and 20000 bytes. Today it appears as "Icon 0" in normal colours, and OK then computes a count of 0 and throws. With the new lines it is still "Icon 0", but grey, and its tool tip says "包含的图像：256X256/256+" followed by the refusal text. OK throws the same message as before.

Let group 1 of that file hold a 48 by 48 image of 3752 bytes and a 32 by 32 image of 2216 bytes, both with ColorCount 0. Today CountMatches gives 1 and OK goes on to save the group. Under the new lines the item keeps its normal colour, the tool tip reads "包含的图像：48X48/256+, 32X32/256+" and then "可用的图像：32X32/256+", and usableImages has one element, so OK goes on as before. Data size is part of the match but not of the text, so a group with two 32 by 32 images of different depth can show the same description twice on the first line and once on the second. That is still correct, if terse.

Reading the runtime inside LoadFile brings a new way to fail, and it must not leak out. Today LoadFile catches the EVexorError of an unreadable icon file and does not touch the runtime at all, and its callers rely on a list appearing. So loadRuntime catches EVexorError and returns false, and it also returns false when the project data has no setups table, since GetSetupFile looks its row up there. In both cases the icons are listed with their images but without a verdict and without grey. The runtime's own error still surfaces when OK reads the file again, which is where the user can act on it.

CheckAndTakeIcon keeps reading both files afresh instead of trusting the marks. The file may have changed since it was listed, and the project data may name another runtime by then. The marks are advice from the time of loading, and OK stays the authority.

A test should load an ICO file with a matching image and check that the tool tip contains the usable caption, then load one without a match and check for the refusal text and a foreground that differs from the default. In the second case it should also select the row and confirm that CheckAndTakeIcon still throws the NoValidIconImage message with Icon() empty. A third case should point the data at a missing runtime file and check that LoadFile does not throw, that every group is still listed, and that the tool tip has only the images line. Finally, selecting an item should fill the label, and loading another file should empty it.

@@ -3,8 +3,10 @@
  * into ICO bytes kept in m_icon. LoadFile adds one list item per group in group order, so the list
  * row is the group index that CheckAndTakeIcon uses later. OK, Enter and a double-click all reach
  * tryAccept. It runs CheckAndTakeIcon inside Messages::RunCommand, and any EVexorError keeps the
- * dialog open with m_icon empty. A group is refused when CountMatches of the first icon group of
- * the setup runtime file finds no matching image in it.
+ * dialog open with m_icon empty. A group is refused when usableImages finds none of its images
+ * matching the first icon group of the setup runtime file. LoadFile applies the same rule to the
+ * listed groups: a group that would be refused is greyed, and the tool tip of each item, repeated
+ * below the list for the selected one, names the group's images and the usable ones.
  */
 #include "fmsetupiconpicker.h"
 
@@ -17,10 +19,65 @@
 
 #include <QBuffer>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Default text of NoValidIconImage: the error of OK and the tool tip of an icon it would refuse.
+const char* const kNoValidIconImage =
+    "选择的图标内没有合适的格式\r\n图标必须包含48X40,32X32,24X24,"
+    "16X16,256色的图像";
+
+// The images of `icon` that the setup can take: those that match an image of the runtime's first
+// icon. Empty when none does or when the runtime has no icon.
+QList<TIconImage*> usableImages(const TIconHandler& runtime, const TIconData& icon) {
+    QList<TIconImage*> usable;
+    if (runtime.Groups().isEmpty())
+        return usable;
+    const QList<TIconImage*>& targets = runtime.Groups().first()->Images;
+    for (TIconImage* image : icon.Images) {
+        if (std::any_of(targets.begin(), targets.end(),
+                        [image](const TIconImage* target) { return target->matches(*image); }))
+            usable.append(image);
+    }
+    return usable;
+}
+
+// The images as "width X height / colours", e.g. "48X48/256+, 32X32/16".
+QString describeImages(const QList<TIconImage*>& images) {
+    QStringList parts;
+    for (const TIconImage* image : images) {
+        // A directory entry holds 0 for 256 pixels and for 256 or more colours.
+        const int width = image->Width == 0 ? 256 : image->Width;
+        const int height = image->Height == 0 ? 256 : image->Height;
+        const QString colors = image->ColorCount == 0 ? QStringLiteral("256+")
+                                                      : QString::number(image->ColorCount);
+        parts.append(QStringLiteral("%1X%2/%3").arg(width).arg(height).arg(colors));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Reads the setup runtime file of the project; false when there is none or it cannot be read.
+bool loadRuntime(const TSetupData& data, TIconHandler& runtime) {
+    if (!data.Setups())
+        return false;
+    try {
+        runtime.LoadFromFile(data.GetSetupFile());
+    } catch (const EVexorError&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TfmSetupIconPicker::TfmSetupIconPicker(TSetupData& data, QWidget* parent)
     : TfmCommonForm(parent), m_data(data) {
@@ -41,6 +98,9 @@
     m_lvIcons->setMovement(QListView::Static);
     m_lvIcons->setSelectionMode(QAbstractItemView::SingleSelection);
     m_lvIcons->setMinimumSize(380, 220);
+    auto* lbImages = new QLabel(this);
+    lbImages->setObjectName(QStringLiteral("lbImages"));
+    lbImages->setWordWrap(true);
     m_btnOK = new QPushButton(QString::fromUtf8("确定"), this);
     m_btnOK->setObjectName(QStringLiteral("btnOK"));
     m_btnOK->setDefault(true);
@@ -57,12 +117,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fileRow);
     layout->addWidget(m_lvIcons, 1);
+    layout->addWidget(lbImages);
     layout->addLayout(buttons);
 
     connect(m_btnBrowse, &QPushButton::clicked, this, [this] { browse(); });
     connect(m_btnOK, &QPushButton::clicked, this, &TfmSetupIconPicker::accept);
     connect(m_btnCancel, &QPushButton::clicked, this, &TfmSetupIconPicker::reject);
     connect(m_lvIcons, &QListWidget::itemDoubleClicked, this, &TfmSetupIconPicker::accept);
+    // The label follows the selection, not the current item: only a selected icon can be taken.
+    connect(m_lvIcons, &QListWidget::itemSelectionChanged, lbImages, [this, lbImages] {
+        const QList<QListWidgetItem*> selected = m_lvIcons->selectedItems();
+        lbImages->setText(selected.isEmpty() ? QString() : selected.first()->toolTip());
+    });
 }
 
 // Looks up the dictionary text under a Latin-1 key; the UTF-8 default is used when the dictionary
@@ -75,7 +141,8 @@
     m_fileName = fileName;
     m_edFileName->setText(fileName);
     // The list and m_icon are cleared before loading. A file that fails to load therefore leaves
-    // an empty list, while its name still shows in the edit.
+    // an empty list, while its name still shows in the edit. Clearing the list also drops the
+    // selection, which empties the label below it.
     m_lvIcons->clear();
     m_icon.clear();
     TIconHandler handler;
@@ -85,12 +152,31 @@
         // A file that cannot be read lists no icons.
         return;
     }
+    // Without a readable runtime file the icons are listed unmarked; OK reports that error.
+    TIconHandler runtime;
+    const bool runtimeRead = loadRuntime(m_data, runtime);
+    const QString imagesCaption = text("IconImages", "包含的图像：");
+    const QString usableCaption = text("UsableIconImages", "可用的图像：");
     for (int i = 0; i < handler.Groups().size(); ++i) {
         const QImage picture = handler.groupImage(i, QSize(32, 32));
         // A group whose 32 x 32 image cannot be made still gets an item, with an empty icon, so
         // each row number stays equal to its group index.
         const QIcon icon = picture.isNull() ? QIcon() : QIcon(QPixmap::fromImage(picture));
         auto* item = new QListWidgetItem(icon, QStringLiteral("Icon ") + QString::number(i));
+        const TIconData& group = *handler.Groups()[i];
+        QString info = imagesCaption + describeImages(group.Images);
+        if (runtimeRead) {
+            const QList<TIconImage*> usable = usableImages(runtime, group);
+            info += QLatin1Char('\n');
+            if (usable.isEmpty()) {
+                // Greyed but still selectable, so that OK can say why it refuses the icon.
+                item->setForeground(palette().brush(QPalette::Disabled, QPalette::Text));
+                info += text("NoValidIconImage", kNoValidIconImage);
+            } else {
+                info += usableCaption + describeImages(usable);
+            }
+        }
+        item->setToolTip(info);
         m_lvIcons->addItem(item);
     }
 }
@@ -126,14 +212,10 @@
     // invalid.
     if (index >= chosen.Groups().size())
         throw EVexorError(invalid);
-    // With no groups in the runtime file, the count is 0 and every choice is refused.
-    const int matches = runtime.Groups().isEmpty()
-                            ? 0
-                            : runtime.Groups().first()->CountMatches(*chosen.Groups()[index]);
-    if (matches == 0)
-        throw EVexorError(text("NoValidIconImage",
-                               "选择的图标内没有合适的格式\r\n图标必须包含48X40,32X32,24X24,"
-                               "16X16,256色的图像"));
+    // The rule that also marks the list. With no groups in the runtime file, no image is usable
+    // and every choice is refused.
+    if (usableImages(runtime, *chosen.Groups()[index]).isEmpty())
+        throw EVexorError(text("NoValidIconImage", kNoValidIconImage));
     // The group is written into the buffer's own array. m_icon is set only after SaveGroupAsIcon
     // succeeds.
     QBuffer buffer;
